Calling Run a second time on the same CCmdKVLegacyTaper object starts with the previous run's data still in place. The picked curves, their directions, both element chains and the sync points are released only by the destructor, so the old contours stay highlighted and can mix with the newly picked ones. A repeated run should start from empty lists, with the earlier highlights taken off before the user is asked to pick, whether the earlier run finished or was cancelled. A first run and the final cleanup on destruction should behave as they do now.

Run is already written with reuse in mind. Its first statement makes a new CAcDbPath when m_pPath is null, and the comment above it explains that an earlier run on the same object clears the pointer once its path is in the drawing. The same care is missing for the rest of the state. The start of Run does nothing about the curve ids, the element chains or the sync points; the destructor is the place that releases them. An object that runs twice therefore begins its second run with the lists of the first.

The curve lists, the direction lists, the element chains and the sync points are all members, so they survive the return from Run. The functions that fill them take the lists by reference and probably append, which still has to be checked for each one. If they do, old and new contours end up in one chain, and a curve picked before may even be refused because it is already in the list. The highlights have the same lifetime: Release_CurveList takes them off, and the destructor calls it, so the previous contour stays marked while the user picks the next one.

Take a first run with four upper curves and a second run with three. Under the present lines m_lstUpperCurve still holds four ids when the second run begins, and after three more are appended it holds seven. The chain is worse off, because m_lstUpperEnt still holds its first four elements when the seven curves are converted. With the new lines both lists are empty before the pick, so the second run works with three curves. For a first run that is cancelled after two upper curves, the next run starts with two leftover ids today and with none afterwards.

I release at the start of Run and not at its end. Run returns early on several paths, so cleaning up at the end would need a call before each return or a guard object. It would also empty the public lists as soon as Run returns, and code that reads the chains or sync points afterwards would find nothing. Cleaning at the start covers finished and cancelled runs alike, and it leaves the state after a single Run as it is today. On a first run the lists are empty, so the release does nothing.

The direction lists are easy to miss. Release_CurveList empties the ids and nothing else, and the destructor never had to mention m_lstUpperDir or m_lstLowerDir, because they hold plain bool values and are destroyed with the object. For a reused object this matters: if the ids are emptied and the directions are not, the first new curve is paired with the direction of an old one. I therefore empty the directions together with the chain of the same contour, in a small file-local function that the destructor and Run both use, and I state in the comment on Release_CurveList that the directions are left to the caller.

That function stays outside the class because a new member would need a change to the class declaration. Release_CurveList is private, so the two member functions keep calling it directly. The new code also relies on Delete_GeEntList and Delete_SyPointList leaving their lists empty, as their use suggests. This should be confirmed, since the destructor releases the same lists again later.

I leave m_pPath alone in the new block. If the earlier run did not add its path, the object still owns the entity and the existing null check reuses it; if the path was added, the check creates another. I also do not reset the closed flags or the centre points. They are public members that a caller could set before Run, and the alignment step probably recomputes them, which is worth checking separately.

A test should call Run twice on one object with different contours and check that the curve and direction lists have equal counts that match the second pick. It should also check that the first contour is no longer highlighted once the second run has started. A second case should cancel the first run during the picks and then complete another one. Destroying the object after two runs under the address sanitizer would show any double deletion.

@@ -6,24 +6,37 @@
 #include "plugin/path/AcDbPath.h"
 #include "plugin/path/AcDbPath4AxisEx.h"
 
+namespace {
+
+// Empties what is kept of one contour beside its curve ids: the travel directions, one for each
+// id, and the chain of kernel elements made from the curves, which the list owns.
+void Release_ContourData(CCurveDirList& dirs, CGeEnt2dList& ents) {
+  dirs.RemoveAll();
+  CCmdKVLegacyTaper::Delete_GeEntList(ents);
+}
+
+}  // namespace
+
 CCmdKVLegacyTaper::CCmdKVLegacyTaper() : m_pPath(new CAcDbPath), m_pPath4Axis(new CAcDbPath4AxisEx) {
   m_pPath4Axis->ReadDefaultHFParam4Axis();
 }
 
-// Run returns early on several paths without cleaning up, so the highlights, chains and sync
-// points it leaves behind are released here.
+// Run returns early on several paths without cleaning up, and a finished run keeps its lists as
+// well. The next run releases what the one before it left; the highlights, chains and sync points
+// of the last run are released here.
 CCmdKVLegacyTaper::~CCmdKVLegacyTaper() {
   Release_CurveList(m_lstUpperCurve);
+  Release_ContourData(m_lstUpperDir, m_lstUpperEnt);
   Release_CurveList(m_lstLowerCurve);
-  Delete_GeEntList(m_lstUpperEnt);
-  Delete_GeEntList(m_lstLowerEnt);
+  Release_ContourData(m_lstLowerDir, m_lstLowerEnt);
   Delete_SyPointList(m_lstSyPoint);
   delete m_pPath;  // still ours when the run did not add it
   delete m_pPath4Axis;
 }
 
 // The list holds only ids, so each curve is opened again to remove its highlight. An id that no
-// longer opens as a curve is skipped, and RemoveAll then drops just the ids.
+// longer opens as a curve is skipped, and RemoveAll then drops just the ids. The directions that
+// belong to the ids are in a list of their own, which the caller has to empty as well.
 void CCmdKVLegacyTaper::Release_CurveList(CCurveIdList& curves) {
   for (POSITION pos = curves.GetHeadPosition(); pos;) {
     AcDbCurve* c = OpenCurve(curves.GetNext(pos));
@@ -68,6 +81,16 @@
 }
 
 void CCmdKVLegacyTaper::Run() {
+  // The lists still hold what an earlier run on the same object left, finished or cancelled. They
+  // are released before the first prompt, so that the old contours lose their highlight and do not
+  // mix with the new picks. Ids and directions have to go together, or the new curves would be
+  // read with old directions. On a first run all of them are empty.
+  Release_CurveList(m_lstUpperCurve);
+  Release_ContourData(m_lstUpperDir, m_lstUpperEnt);
+  Release_CurveList(m_lstLowerCurve);
+  Release_ContourData(m_lstLowerDir, m_lstLowerEnt);
+  Delete_SyPointList(m_lstSyPoint);
+
   // An earlier run on the same object clears the pointer once its path is in the drawing, so a new
   // entity is needed then.
   if (m_pPath == nullptr) m_pPath = new CAcDbPath;
